On the support conditions form, many boxes are greyed depending on check boxes, and nothing on a greyed box says which check box would open it. The case 2 wale width is the worst: it needs case 1, case 2 and the axial force check together, so a user can tick one and see no effect. While a wale, strut or corner brace control is greyed by these rules, hovering over it should name the check boxes that still have to be ticked. Once it is enabled, that tip should be gone. Which controls are enabled must stay as it is.

The four Establish methods decide what is enabled from the check boxes and pass a plain bool to `common::SetControlsEnabled`. By then the reason is lost. In `EstablishByJikuryokuUmu` the width box is enabled by `caseOn && chkHrNF_[i]->isChecked()`, and `caseOn` itself folds in one or two case checks, so a greyed `nmbHrW_[1]` can be waiting for any of three check boxes. The user sees the same grey box in each situation. The information is available at that point in the code, and only the tip is missing.

I want the tip to come from the same data as the enabled state. If I kept the bools and worked out a text beside them, each rule would be written twice, and the two versions could drift apart. So I express each rule as a list of check boxes that must all be ticked, and a local helper, `EnableByChecks`, collects the captions of those that are not. An empty collection means enabled and no tip. Otherwise the controls are disabled and the tip lists the captions. The helper still calls `common::SetControlsEnabled`, so the greyed look comes from the same place as before.

The existing conditions are all conjunctions, so they translate directly. `one` becomes the list holding `chkHrCase_[0]`, and `two` becomes both case checks. The width rule is the case checks followed by `chkHrNF_[i]`, where the case 2 check is added only for index 1. For index 0 the old expression tests `chkHrCase_[0]` and the axial force check, and the new list holds exactly those two. The struts follow the same pattern with `chkKrCase_`, and the braces have the single check `chkHiuchi_`.

I considered naming only the first missing check box, since that is the next one to click. With case 1 off, though, a tip on a case 2 box saying that ticking case 1 enables it would be false, because case 2 must be ticked as well. Listing all the missing ones keeps the sentence true, and the list order puts case 1 first, which matters because the case 2 check box is itself greyed until case 1 is on. I take each caption from `text()` rather than repeating it as a literal, so a reworded check box carries its new wording into the tip.

Take the wales with case 1 ticked, case 2 ticked and the case 2 axial force check clear. Today `nmbHrW_[1]` is disabled with no explanation. With the new lines `missing` holds only the axial force caption, so the box is still disabled and its tip reads 「考慮する」をチェックすると有効になります。 When the user ticks that check, `missing` is empty, the box is enabled and the tip becomes an empty string.

Now clear case 1 in the struts. `EstablishByKiribari` first clears case 2, then applies the lists. `nmbKrLi_[0]` and `chkKrCase_[1]` are disabled, as they are now, and their tip names 「Case1を検討する」. `nmbKrLi_[1]` names 「Case1を検討する」、「Case2を検討する」. The early `setChecked(false)` has to stay before the helper calls, because otherwise the case 2 boxes would be described from a check that is about to be cleared.

Two details need care. Qt shows tool tips on disabled widgets, so the tip does not need an enabled parent label to hang on. The caption of the axial force check is only 「考慮する」, which is short, but the box and its check share a case, so I accept it rather than introduce a second name for it. Setting a tool tip changes neither the text of a number box nor a check state, so it should not count as an edit of the form. Greyed boxes also keep their numbers.

A test should pin both halves. For each combination of the wale case and axial force checks, `isEnabled()` on both width boxes should match the present rule, and `toolTip()` should be empty exactly when the box is enabled. One check on the full tip text with case 1 off is worth having, since it covers the order and the separator. The braces need only on and off. The tips should also be right as soon as the form opens, since the Establish methods probably run after the stored row is shown.

@@ -33,6 +33,24 @@
 // Set on the three outer frames. A style sheet also reaches child widgets, so the group boxes
 // inside them follow it.
 const QString kFrameStyle = QStringLiteral("QGroupBox { color: rgb(0, 64, 64); }");
+
+// Enables the controls while all of the check boxes are ticked. Otherwise it disables them, and their
+// tool tip names the check boxes still to be ticked, in the order given: a check box that another one
+// unlocks comes after it.
+void EnableByChecks(const QList<QWidget*>& controls, const QList<QCheckBox*>& checks)
+{
+    QStringList missing;
+    for (const QCheckBox* check : checks) {
+        if (!check->isChecked())
+            missing << QStringLiteral("「%1」").arg(check->text());
+    }
+    common::SetControlsEnabled(missing.isEmpty(), controls);
+    QString tip;
+    if (!missing.isEmpty())
+        tip = QStringLiteral("%1をチェックすると有効になります。").arg(missing.join(QStringLiteral("、")));
+    for (QWidget* control : controls)
+        control->setToolTip(tip);
+}
 
 // Gives the members of a pair their object names: "nmbHrW" with 1 becomes "nmbHrW1".
 QString Indexed(const char* name, int i)
@@ -196,12 +214,10 @@
     // cases.
     if (!chkHrCase_[0]->isChecked())
         chkHrCase_[1]->setChecked(false);
-    const bool one = chkHrCase_[0]->isChecked();
-    const bool two = one && chkHrCase_[1]->isChecked();
     // Case 1 also enables the check box of case 2, so case 2 cannot be ticked first. The width
     // boxes are left out here, because they depend on the axial force check too.
-    common::SetControlsEnabled(one, {chkHrNF_[0], nmbHrL_[0], chkHrCase_[1]});
-    common::SetControlsEnabled(two, {chkHrNF_[1], nmbHrL_[1]});
+    EnableByChecks({chkHrNF_[0], nmbHrL_[0], chkHrCase_[1]}, {chkHrCase_[0]});
+    EnableByChecks({chkHrNF_[1], nmbHrL_[1]}, {chkHrCase_[0], chkHrCase_[1]});
     // Both widths are settled last, from the case checks as they now stand.
     EstablishByJikuryokuUmu(0);
     EstablishByJikuryokuUmu(1);
@@ -211,10 +227,13 @@
 {
     const auto i = static_cast<std::size_t>(index);
     // Case 2 counts only while case 1 is on.
-    const bool caseOn = chkHrCase_[i]->isChecked() && (index == 0 || chkHrCase_[0]->isChecked());
+    QList<QCheckBox*> checks{chkHrCase_[0]};
+    if (index == 1)
+        checks << chkHrCase_[1];
     // The width box needs its case and its axial force check together. With case 1 on and its
     // axial force off, the span stays enabled and the width is greyed.
-    common::SetControlsEnabled(caseOn && chkHrNF_[i]->isChecked(), {nmbHrW_[i]});
+    checks << chkHrNF_[i];
+    EnableByChecks({nmbHrW_[i]}, checks);
 }
 
 void frmInpShiho::EstablishByKiribari()
@@ -223,17 +242,15 @@
     // check, so the three boxes of a case switch together.
     if (!chkKrCase_[0]->isChecked())
         chkKrCase_[1]->setChecked(false);
-    const bool one = chkKrCase_[0]->isChecked();
-    const bool two = one && chkKrCase_[1]->isChecked();
-    common::SetControlsEnabled(one, {nmbKrLi_[0], nmbKrLo_[0], nmbKrW_[0], chkKrCase_[1]});
-    common::SetControlsEnabled(two, {nmbKrLi_[1], nmbKrLo_[1], nmbKrW_[1]});
+    EnableByChecks({nmbKrLi_[0], nmbKrLo_[0], nmbKrW_[0], chkKrCase_[1]}, {chkKrCase_[0]});
+    EnableByChecks({nmbKrLi_[1], nmbKrLo_[1], nmbKrW_[1]}, {chkKrCase_[0], chkKrCase_[1]});
 }
 
 void frmInpShiho::EstablishByHiuchi()
 {
     // Greyed boxes keep their numbers, which StoreInput still reads, so turning the braces off
     // does not lose them.
-    common::SetControlsEnabled(chkHiuchi_->isChecked(), {nmbHiW_, nmbHiL_, nmbHiA_});
+    EnableByChecks({nmbHiW_, nmbHiL_, nmbHiA_}, {chkHiuchi_});
 }
 
 bool frmInpShiho::CheckShihokoujouken(int mode)
